Removing the WS-Security extensions pairs signature references with tokens, which makes it the obvious place to speed up for messages carrying many of both. The tests give no safety net for that: their filled Security header holds one signature and normally one token. A faster lookup that confuses similar identifiers, ignores the value type when identifiers repeat, or mixes tokens of different Security headers could pass unnoticed. Please cover those situations, and a header with many tokens and many signatures that must finish within a generous time limit. Existing checks must stay as they are.

The work worth protecting here is the matching inside `removeOasisExtensions`. It goes through every signature of every Security header with that Security's tokens, and a reference is replaced when its URI and its ValueType both match a token. The implementation probably compares each reference with each token, so the cost grows with the product of the two counts. That is the part somebody would want to make faster, and this file is where a mistake in doing so has to show up.

The present inputs are too small for that. `securityHeader` writes exactly one `wsse:Security` with exactly one `ds:Signature` in it, and its token argument is usually a single `BinarySecurityToken`. The only input here with more is the twice-matched one, where the same token is written two times. With such inputs, almost any pairing strategy gives the right answer.

This is a test file, so I cannot make the library faster from here. What I can do is fix the results that a faster version must preserve and put an upper bound on a larger run. I do not want a benchmark with a tight threshold, because it would depend on the machine and fail for reasons unrelated to the code. The bound only has to catch a run that effectively never ends.

The first gap is identifiers that resemble each other. The table tries "#t1" and "#t2" against the token "t1". A comparison that only looked at the beginning of the URI would accept "#t1" and reject "#t2", so it would pass. With "#t11", the same faulty comparison finds "#t1" at the start and replaces the reference, although no such token exists. I add "#t11", the shorter "#t" and the differently cased "#T1", all expected to leave the reference in place.

The second gap is repeated identifiers. A natural optimisation is a map from wsu:Id to token, with the ValueType checked after the lookup. The present "other value type" case still passes with such a map, because there is just one token to find. Suppose instead that one token "t1" has the X509v3 type and the text 1001, and another token "t1" has the type "urn:other" and the text 2001. A map that keeps the last entry loses the right token in one order, and a map that keeps the first loses it in the other.

So I run both orders and expect the certificate 1001 each time. Only one of the two tokens matches the reference on both attributes, so this does not collide with the twice-matched case, where two full matches end in `xercesc::DOMException`. That expectation stays, and it matters for this work too: a version that stops searching after its first match would no longer throw there.

The third gap is the scope of the tokens. A faster version might collect all tokens of the envelope once, before looking at any signature. To expose that, I use two Security elements that both contain a token "t1", with the texts 1001 and 2001. Each has a signature referring to "#t1", and each signature must receive the certificate from its own Security. The second Security also holds a signature referring to "#t2", whose token exists only in the first one, so that reference must remain.

The last case is the larger one. I write 150 tokens with the identifiers "t0" to "t149" and the texts 1000 to 1149, followed by 150 signatures in one Security. The signatures refer to the tokens in reverse order: the first refers to "#t149" and must end with 1149, and the last refers to "#t0" and must end with 1000. The reversal ensures that pairing by position fails. The identifiers also contain many shared beginnings, such as "t1", "t10" and "t100".

That gives 22,500 possible pairs, enough to exercise the path without making the suite slow if the library still compares them all. I run the call through `finishesWithin` with a limit of one minute. That helper passes on an exception from the work, and it ends the test process if the limit is exceeded. I keep the parsing and the checks outside the limit, so the bound applies to the rewriting alone. The document is used by one thread at a time, since the helper waits for its thread.

Checking only that X509Data appears would not be enough for these cases, because a wrong certificate would satisfy it. I therefore read the certificate text back from each signature's KeyInfo and compare it with the expected value. For the large header I also check that every KeyInfo has one child element, so a leftover reference or a doubled X509Data is noticed, and that all the tokens are still in the Security.

To write these inputs I need tokens and references with varying identifiers, and the present code spells them out by hand. The same token literal is built in two tests, and the same reference text is assembled in several places. Copying it again for the new cases would make them hard to read. I prefer small builders for a token, a reference, a signature and a Security, with the X509v3 type as the default value type.

`securityHeader` keeps its two arguments and the markup it produces, but it is composed from these builders. The envelope around it becomes a builder of its own that takes any number of Security elements. `x509v3Narrow` has to move above the builders, because it becomes their default argument. The tests that use the literals call the builders instead and receive the same text, so their checks keep their meaning.

I considered extending the table with a token list and an expected certificate for every row, but two Security elements and 150 signatures do not fit its one-reference shape. Separate tests also say by their names which rule is broken. The table therefore takes only the three identifier cases, which are exactly the kind of row it already holds.

The certificate texts are four-digit numbers. They are easy to tell apart in a failure message, and they are also valid Base64 characters in a complete group, so the inputs stay plausible even if the certificate text were ever checked more strictly. I also include `<chrono>` for the limit, and `<cstddef>` and `<vector>` for types that this file names itself.

@@ -5,7 +5,9 @@
  * other an envelope whose Security header is already filled, from which removeOasisExtensions
  * starts. The results are read back through the DOM, and for a new and a rewritten envelope
  * xmllint also parses the written bytes. The rewriting works in place, so within a test the order
- * of calls matters, and element handles taken before a call are read after it.
+ * of calls matters, and element handles taken before a call are read after it. Pairing references
+ * with tokens is the part whose cost grows with the message, so it is also checked with many of
+ * both, under a time limit meant for a run that does not end and not as a measurement.
  */
 #include "process/exception.h"
 #include "process/xml_error.h"
@@ -20,7 +22,10 @@
 #include <boost/exception/get_error_info.hpp>
 #include <xercesc/dom/DOMException.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
 namespace ex = korvo::plugin::exception;
 namespace soap = korvo::plugin::xml::soap;
 namespace oasis = korvo::plugin::xml::oasis;
+using korvo::plugin::xml_test::finishesWithin;
 using korvo::plugin::xml_test::runXmllintOn;
 using xml::XmlDocument;
 using xml::XmlElement;
@@ -196,27 +202,49 @@
     EXPECT_EQ(otherNamespace.root().firstChild().firstChild().tagName(), L"wsse:SecurityTokenReference");
 }
 
-// A Security header with one token and a signature whose reference the case writes.
-std::string securityHeader(const std::string& reference, const std::string& token) {
-    // Both arguments are inserted as raw markup and may use the four prefixes declared on the
-    // root; an empty token gives a header with the signature alone. The line breaks in the literal
-    // fall between attributes of the start tag, so they add no text nodes.
+// The narrow twin of x509v3, for documents put together as std::string; both must hold the same
+// text.
+constexpr char x509v3Narrow[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3";
+
+// The parts of a filled Security header. They use the prefixes that headerWith() declares.
+std::string tokenWith(const std::string& id, const std::string& value, const std::string& valueType = x509v3Narrow) {
+    return R"(<wsse:BinarySecurityToken wsu:Id=")" + id + R"(" ValueType=")" + valueType + "\">" + value +
+           "</wsse:BinarySecurityToken>";
+}
+
+std::string referenceTo(const std::string& id, const std::string& valueType = x509v3Narrow) {
+    return R"(<wsse:Reference URI="#)" + id + R"(" ValueType=")" + valueType + "\"/>";
+}
+
+std::string signatureWith(const std::string& reference) {
+    return "<ds:Signature><ds:KeyInfo><wsse:SecurityTokenReference>" + reference +
+           "</wsse:SecurityTokenReference></ds:KeyInfo></ds:Signature>";
+}
+
+std::string securityWith(const std::string& content) {
+    return "<wsse:Security>" + content + "</wsse:Security>";
+}
+
+// An envelope whose Header holds the given Security elements, one or several.
+std::string headerWith(const std::string& securities) {
+    // The argument is inserted as raw markup and may use the four prefixes declared on the root.
+    // The line breaks in the literal fall between attributes of the start tag, so they add no text
+    // nodes.
     return R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"
  xmlns:wsse="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd"
  xmlns:wsu="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd"
- xmlns:ds="http://www.w3.org/2000/09/xmldsig#"><soapenv:Header><wsse:Security>)" +
-           token + "<ds:Signature><ds:KeyInfo><wsse:SecurityTokenReference>" + reference +
-           "</wsse:SecurityTokenReference></ds:KeyInfo></ds:Signature></wsse:Security></soapenv:Header>"
-           "<soapenv:Body/></soapenv:Envelope>";
-}
-
-// The narrow twin of x509v3, for documents put together as std::string; both must hold the same
-// text.
-constexpr char x509v3Narrow[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3";
+ xmlns:ds="http://www.w3.org/2000/09/xmldsig#"><soapenv:Header>)" +
+           securities + "</soapenv:Header><soapenv:Body/></soapenv:Envelope>";
+}
+
+// A Security header with one token and a signature whose reference the case writes. Both arguments
+// are raw markup; an empty token gives a header with the signature alone.
+std::string securityHeader(const std::string& reference, const std::string& token) {
+    return headerWith(securityWith(token + signatureWith(reference)));
+}
 
 TEST(Oasis, ReferencesAreReplacedOnlyWhenUriAndValueTypeBothMatch) {
-    const std::string token = std::string(R"(<wsse:BinarySecurityToken wsu:Id="t1" ValueType=")") + x509v3Narrow +
-                              R"(">Q0VSVA==</wsse:BinarySecurityToken>)";
+    const std::string token = tokenWith("t1", "Q0VSVA==");
     struct Case {
         const char* what;
         std::string reference;
@@ -224,11 +252,15 @@
     };
     // The token has wsu:Id "t1" and the X509v3 type. "#t1" with that type matches; "#t1" with
     // "urn:other" fails on the type, "#t2" on the identifier. A mismatch is no error: the
-    // reference simply stays.
+    // reference simply stays. The last three identifiers only resemble "t1": the whole text must be
+    // equal, case included.
     const std::vector<Case> cases = {
-        {"match", std::string(R"(<wsse:Reference URI="#t1" ValueType=")") + x509v3Narrow + "\"/>", true},
-        {"other value type", R"(<wsse:Reference URI="#t1" ValueType="urn:other"/>)", false},
-        {"other id", std::string(R"(<wsse:Reference URI="#t2" ValueType=")") + x509v3Narrow + "\"/>", false},
+        {"match", referenceTo("t1"), true},
+        {"other value type", referenceTo("t1", "urn:other"), false},
+        {"other id", referenceTo("t2"), false},
+        {"shorter id", referenceTo("t"), false},
+        {"longer id", referenceTo("t11"), false},
+        {"id in another case", referenceTo("T1"), false},
     };
     for (const Case& c : cases) {
         XmlDocument document{boost::string_view(securityHeader(c.reference, token))};
@@ -241,8 +273,74 @@
     }
 }
 
+// The certificate text in the signature's X509Data, none while there is no X509Data.
+boost::optional<std::wstring> certificateIn(const XmlElement& signature) {
+    const boost::optional<XmlElement> x509Data =
+        signature.firstChild(L"KeyInfo", dsNs).tryFirstChild(L"X509Data", dsNs);
+    if (!x509Data) {
+        return boost::none;
+    }
+    return x509Data->firstChild(L"X509Certificate", dsNs).valueImpl();
+}
+
+TEST(Oasis, TokensSharingAnIdAreToldApartByTheirValueType) {
+    const std::string matching = tokenWith("t1", "1001");
+    const std::string other = tokenWith("t1", "2001", "urn:other");
+    // Both orders, so that neither the first nor the last token of an identifier is simply taken.
+    for (const std::string& tokens : {matching + other, other + matching}) {
+        XmlDocument document{boost::string_view(securityHeader(referenceTo("t1"), tokens))};
+        oasis::removeOasisExtensions(document);
+        EXPECT_EQ(certificateIn(signatureOf(document)), std::wstring(L"1001")) << tokens;
+    }
+}
+
+TEST(Oasis, ASignatureIsMatchedOnlyWithTheTokensOfItsOwnSecurity) {
+    const std::string toT1 = signatureWith(referenceTo("t1"));
+    const std::string toT2 = signatureWith(referenceTo("t2"));
+    // "t1" exists in both Security elements with different certificates, "t2" in the first alone.
+    XmlDocument document{boost::string_view(
+        headerWith(securityWith(tokenWith("t1", "1001") + tokenWith("t2", "1002") + toT1) +
+                   securityWith(tokenWith("t1", "2001") + toT1 + toT2)))};
+    oasis::removeOasisExtensions(document);
+    const std::vector<XmlElement> securities = soap::getHeader(document).children(L"Security", wsseNs);
+    ASSERT_EQ(securities.size(), 2u);
+    const std::vector<XmlElement> first = securities[0].children(L"Signature", dsNs);
+    const std::vector<XmlElement> second = securities[1].children(L"Signature", dsNs);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(certificateIn(first[0]), std::wstring(L"1001"));
+    EXPECT_EQ(certificateIn(second[0]), std::wstring(L"2001"));
+    // The token of the other Security is no match, so this reference stays.
+    EXPECT_FALSE(certificateIn(second[1]));
+    EXPECT_TRUE(second[1].firstChild(L"KeyInfo", dsNs).tryFirstChild(L"SecurityTokenReference", wsseNs));
+}
+
+TEST(Oasis, EachOfManySignaturesGetsTheCertificateOfItsOwnToken) {
+    constexpr std::size_t count = 150;
+    std::string tokens;
+    std::string signatures;
+    // The signatures refer to the tokens in reverse order, so pairing them by position would fail.
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens += tokenWith("t" + std::to_string(i), std::to_string(1000 + i));
+        signatures += signatureWith(referenceTo("t" + std::to_string(count - 1 - i)));
+    }
+    XmlDocument document{boost::string_view(headerWith(securityWith(tokens + signatures)))};
+    finishesWithin(std::chrono::minutes(1), "removeOasisExtensions with many tokens and signatures",
+                   [&document] { oasis::removeOasisExtensions(document); });
+
+    const XmlElement security = soap::getHeader(document).firstChild(L"Security", wsseNs);
+    EXPECT_EQ(security.children(L"BinarySecurityToken", wsseNs).size(), count);
+    const std::vector<XmlElement> rewritten = security.children(L"Signature", dsNs);
+    ASSERT_EQ(rewritten.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(certificateIn(rewritten[i]), std::to_wstring(1000 + count - 1 - i)) << i;
+        // The X509Data alone: no reference left beside it and no second copy.
+        EXPECT_EQ(rewritten[i].firstChild(L"KeyInfo", dsNs).children().size(), 1u) << i;
+    }
+}
+
 TEST(Oasis, MissingAttributesStopTheReplacementWithTheirNames) {
-    const std::string reference = std::string(R"(<wsse:Reference URI="#t1" ValueType=")") + x509v3Narrow + "\"/>";
+    const std::string reference = referenceTo("t1");
     struct Case {
         std::string reference;
         std::string token;
@@ -282,13 +380,11 @@
     oasis::removeOasisExtensions(noHeader);
     EXPECT_EQ(noHeader.content<std::string>(Encoding::Utf8), before);
 
-    const std::string token = std::string(R"(<wsse:BinarySecurityToken wsu:Id="t1" ValueType=")") + x509v3Narrow +
-                              R"(">Q0VSVA==</wsse:BinarySecurityToken>)";
+    const std::string token = tokenWith("t1", "Q0VSVA==");
     // Two tokens with the same wsu:Id both match the single reference. The first match replaces
     // it; the second finds it already replaced and fails with Xerces' own DOMException, so a
     // handler for XmlException alone would miss it.
-    XmlDocument twice{boost::string_view(securityHeader(
-        std::string(R"(<wsse:Reference URI="#t1" ValueType=")") + x509v3Narrow + "\"/>", token + token))};
+    XmlDocument twice{boost::string_view(securityHeader(referenceTo("t1"), token + token))};
     EXPECT_THROW(oasis::removeOasisExtensions(twice), xercesc::DOMException);
     EXPECT_TRUE(twice.elementRequest(L"//ds:KeyInfo/ds:X509Data"));  // the first replacement stays
 }
